When the page timer of the start panel cannot be made, the panel beeps and the picture's black frame stays empty for as long as the title is up. The player sees neither the title picture nor the Best5 tables, and clicking the frame changes nothing on the screen.

Without a timer, the panel should show the title picture standing still, put the current page back after the panel is repainted, and turn to the next page when the picture is clicked. With a timer, the animation and its clicks should behave as they do now.

The picture is drawn from one place, ShowPageTick, which reads the row for pageCounter, advances the counter and copies the rows with BitBlt. That makes the picture depend entirely on the page timer. InitialisePanel admits this: when SetTimer returns 0 it beeps, and its comment says that the buttons still work while the black frame stays empty.

The other two places that touch the picture only leave work for a later tick. A paint sets shownRow to -1 and trusts the next page tick to draw. A click on item::pagePicture stores the result of SkipToNextPage in pageCounter and stops there. Without a timer there is no tick, so the counter moves and the screen does not.

The pages themselves do not need a timer. DrawBest5Pages runs in InitialisePanel whether or not SetTimer succeeded, and the copy needs only the panel's context, the palette and panelImage. What the timer adds is the slide and the automatic change of page. A panel without it can still show whole pages and let the player turn them, and the frame already reports its clicks.

The obvious place to draw would be the paint case, but I do not want to copy there. The procedure returns 0 for a paint, and dialog.h says that zero leaves the message to the platform's dialog handling. The platform therefore paints the panel after the procedure returns, and probably covers anything I copied. This is presumably why the present code only marks the row and waits for a tick.

So I let the panel post a private message to itself and do the copy when that message arrives, after the paint has been handled completely. RequestStandingPage posts it only when record.timer is 0. The paint case, a click and the end of InitialisePanel all use this helper. The request in InitialisePanel is there so that the first picture does not depend on when the platform delivers the first paint relative to the assignment of record.timer.

There is one ordering trap. GetMessage is documented to deliver posted messages before paints, so my message can arrive while the frame control still has its own paint pending. That paint could then blacken the page I have just copied, and no tick would repair it. ShowStandingPage therefore calls UpdateWindow on the pagePicture control first, which should make any pending paint of the frame happen before the copy.

For the row I use PageSourceRow(pageCounter + slideTicks). The counter starts at 0, and page_counter.h says that a skip leaves it where the next page begins its slide, or back at the title picture after the last page. Adding the 14 slide ticks gives the page once it has come to rest. I prefer this to multiplying a page index by pageRows, because PageSourceRow remains the one function that maps a counter to a row. The sum never reaches pageCycle, because the last page begins at 420. The stored counter itself is not advanced, so a click still leaves exactly what SkipToNextPage returns.

Take a panel whose SetTimer returned 0. Today pageCounter is 0, nothing is copied and the frame is black. A click probably takes the counter to 140, and the frame is still black. With the change, the posted message asks for the row at counter 14, which is row 0, the title picture. After the click it asks for the row at counter 154, which should be 140, the top of the Easy table. Three more clicks pass through rows 280 and 420 and return to 0.

With a timer, the sequence of a tick stays the same: read the row, advance the counter, return if shownRow already holds that row, otherwise copy. I move the comparison and the copy into ShowPageRow so that both ways of drawing share them, and ShowPageTick keeps the counter arithmetic. RequestStandingPage posts nothing once a timer exists. The handler checks record.timer again, because a paint during set-up could post before the timer's id is stored, and such a message must not put a standing page into a running animation.

Repeated requests are harmless. If two arrive for the same page, the second finds shownRow equal to the row and returns without a copy. A double click notifies twice and so still moves on two pages. If both requests are handled after both clicks, only the final page is copied. The beep stays, since the missing animation is still worth signalling.

I considered trying SetTimer again on a click or a paint. That would help only if the shortage had passed by then, and otherwise the frame would remain empty, so it does not guarantee the player a picture. One thing still has to be checked: if the Best5 tables are redrawn while a panel without a timer is up, the new table probably appears only at the next click or repaint, because that redraw does not come through these functions.

A test needs a panel whose record.timer is 0. After the queue is drained, the picture area should match the first 140 rows of panelImage. After one click and another drain it should match the rows from 140, and after four clicks the title picture again. An invalidated panel should get its current page back with pageCounter unchanged. With a working timer, the test should check that a click changes only the counter until the next tick, and that the private message sent by hand copies nothing.

@@ -6,6 +6,10 @@
 #include "shell/dialogs/dialog_templates.h"
 
 namespace {
+
+// Posted by the panel to itself when it has no page timer: show the page the
+// counter is on, standing, once the painting under way is done.
+constexpr std::uint32_t standingPageMessage = wm::user + 1;
 
 // The panel's parent is the main window, which holds the record.
 MainWindow* WindowOf(WindowHandle panel) {
@@ -20,6 +24,14 @@
                outer.width, outer.height);
 }
 
+// Without a page timer no tick draws the picture: the panel asks itself to.
+// With one this does nothing, the next tick draws.
+void RequestStandingPage(WindowHandle panel, const StartPanelRecord& record) {
+    if (record.timer == 0) {
+        PostMessage(panel, standingPageMessage, 0, 0);
+    }
+}
+
 void InitialisePanel(WindowHandle panel, MainWindow& window) {
     StartPanelRecord& record = window.panel;
     record.window = panel;
@@ -28,18 +40,18 @@
     record.context = GetWindowContext(panel);
     record.timer = SetTimer(panel, pageTimerId, pageTimerPeriodMs);
     if (record.timer == 0) {
-        // The buttons still work; the picture's black frame stays empty.
+        // The buttons still work; the pages stand still, and a click on the
+        // picture turns them.
         MessageBeep();
     }
     record.pageCounter = 0;
     DrawBest5Pages(window);
+    RequestStandingPage(panel, record);
 }
 
-// One page tick: a single copy, never text.
-void ShowPageTick(MainWindow& window) {
+// Shows the panel image from this row on: a single copy, never text.
+void ShowPageRow(MainWindow& window, std::int32_t row) {
     StartPanelRecord& record = window.panel;
-    const std::int32_t row = PageSourceRow(record.pageCounter);
-    record.pageCounter = NextPageCounter(record.pageCounter);
     // A page stands still most of the time: copying the same rows again
     // would only make the whole screen be presented again, 20 times a second.
     if (row == record.shownRow) {
@@ -53,6 +65,31 @@
     SelectPalette(record.context, previous, false);
 }
 
+// One page tick of the timer.
+void ShowPageTick(MainWindow& window) {
+    StartPanelRecord& record = window.panel;
+    const std::int32_t row = PageSourceRow(record.pageCounter);
+    record.pageCounter = NextPageCounter(record.pageCounter);
+    ShowPageRow(window, row);
+}
+
+// The picture of a panel without a timer: the counter stays where its page
+// begins, and the page is shown as it stands when its slide is over.
+void ShowStandingPage(WindowHandle panel, MainWindow& window) {
+    // Posted messages come before paints: a frame still to be painted is
+    // painted now, so that it does not cover the page afterwards.
+    UpdateWindow(GetDialogItem(panel, item::pagePicture));
+    ShowPageRow(window, PageSourceRow(window.panel.pageCounter + slideTicks));
+}
+
+// A click on the picture: the next tick starts the next page's slide, or,
+// without a timer, the next page is shown at once.
+void TurnPage(MainWindow& window) {
+    StartPanelRecord& record = window.panel;
+    record.pageCounter = SkipToNextPage(record.pageCounter);
+    RequestStandingPage(record.window, record);
+}
+
 // The notification code is not looked at: a double click, which notifies a
 // click and a double click, moves on two pages.
 void OnPanelCommand(MainWindow& window, int id) {
@@ -60,9 +97,7 @@
     case item::newGame: NewGame(window.game); break;
     case item::practice: StartPractice(window.game); break;
     case item::exitGame: ExitGame(window.game); break;
-    case item::pagePicture:
-        window.panel.pageCounter = SkipToNextPage(window.panel.pageCounter);
-        break;
+    case item::pagePicture: TurnPage(window); break;
     default: break;
     }
 }
@@ -95,7 +130,16 @@
         return 0;
     case wm::destroy: OnPanelDestroy(*window, panel); return 0;
     case wm::paint:
-        window->panel.shownRow = -1; // the next page tick, within 50 ms, draws it
+        // The platform paints the panel after this returns. The next page
+        // tick, within 50 ms, draws the picture; without a timer the posted
+        // message does.
+        window->panel.shownRow = -1;
+        RequestStandingPage(panel, window->panel);
+        return 0;
+    case standingPageMessage:
+        if (window->panel.timer == 0) {
+            ShowStandingPage(panel, *window);
+        }
         return 0;
     default: return 0;
     }
